When MovieReader refuses a movie because of its length field or because its compressed body does not inflate, head() gives only the compression, version and file length. The stage, frame rate and frame count stay zero, even when their bytes are intact at the start of the movie. Someone looking into a damaged or cut-off file then cannot tell which movie it was meant to be. In these cases head() should also give those three values wherever they can still be read, provided the options ask for the frame. The faults and Tags() must stay as they are.

The constructor stores the result of Read in fault_, and after any fault it clears inflated_, data_, size_ and tagsAt_. What survives is head_, and its comment says that head_ keeps the fields read before the fault. So the usefulness of head() on a refused movie depends entirely on how far Read gets before it returns.

Read sets the compression, the version and the file length first, and its comment says that they are filled before the checks below so that they stay readable. The stage, frame rate and frame count come at the very end, after those checks and after the test of options.readFrame. A movie that fails a check on its length or its body therefore never reaches readRect, and the three values keep the zeros that MovieHead starts with.

That loses information for no good reason. In an uncompressed movie the stage sits right after the 8 header bytes, whatever the length field claims. In a zlib movie it is the first thing in the body, so a stream that breaks off halfway has usually already delivered it. The class comment promises that head() holds what was read before the fault, and it does not promise that the other fields are zero, so filling in more of them fits that contract.

I want the recovery to happen in one place. The constructor already handles every fault together, and it still has movie, options, fault_ and head_ at hand there. Calling a helper, recoverFrame, just before the clearing means that no individual return inside Read has to remember to do it. The fault is already settled by then, so the recovery cannot alter it, and the clearing that follows still leaves Tags() with nothing to walk.

Not every fault qualifies. LengthTooSmall, LengthTooLarge, DoesNotInflate and WrongLength all concern a file whose signature has been accepted. After TooShort or NotAMovie there is nothing trustworthy to read, and head_.compression may still be its default of None, so going by the compression alone would treat arbitrary bytes as an uncompressed movie. That is why recoverFrame looks at the fault first. FrameCut needs no second attempt, because it comes from reading these same fields.

After that the compression decides. An uncompressed movie is read in place from offset 8. An LZMA movie is left alone even after LengthTooSmall, because no decoder for it is linked. A zlib movie needs the start of its body inflated, and that is the only part that takes new machinery.

One alternative is to reuse whatever a failed uncompress call leaves in inflated_. I would rather not, because I would then rely on how many bytes zlib reports after an error, and that probably differs between zlib versions. It would also do nothing for LengthTooLarge, where the reader declines to inflate at all. Calling inflate directly on a z_stream gives a dependable count through avail_out, and it works the same way for all four faults.

The amount to inflate is small and has a fixed bound. The RECT's field width is 5 bits, so it is at most 31, which makes the largest RECT 5 + 4 * 31 = 129 bits, or 17 bytes. The rate and the count add 4 bytes, so kMaxFrameBytes is 21. A stack array of that size is enough, and inflate stops once the array is full. A movie refused for a huge length field therefore costs no large allocation when its stage is looked up.

avail_in is a uInt, while the movie's size is a std::size_t, so the input is capped at the largest uInt before the cast. That cap does not matter in practice, since 21 bytes of output need very little input. The return code of inflate is deliberately ignored. A cut stream, a corrupt one and a full output array all leave a valid count of bytes produced, and that count is what the caller needs. If the zlib header itself is broken, the count is 0, readRect returns false and the fields stay zero.

Both paths need the same parsing of the stage, the rate and the count, so I move it out of Read into readFrameFields. It returns the offset after the fields, or 0 when they are cut. That suits tagsAt_, for which 0 already means that there is nothing to walk. A successful result is at least 5 even when the fields start at offset 0, so the two meanings cannot collide. Read then assigns the result to tagsAt_ and returns FrameCut when it is 0.

Take a zlib movie whose stage is 0 to 11000 by 0 to 8000 twips in 15-bit fields, with a rate of 0x1800 and one frame, and suppose the file is cut somewhere in its later tags. Today the fault is DoesNotInflate, and frame.xMax, frame.yMax, frameRate88 and frameCount are all 0. With the recovery, the RECT takes 9 of the inflated bytes and the other two fields take 4, so head() gives 11000, 8000, 0x1800 and 1. The fault is still DoesNotInflate, and Tags() still walks nothing.

For comparison, take an intact uncompressed movie with the same stage. The RECT ends at offset 17, the rate and the count fill offsets 17 to 20, and tagsAt_ becomes 21 both before and after. If that file stops at 19 bytes and its length field raises no objection, only 2 bytes remain after the RECT. The result is FrameCut with the stage kept and the rate at 0, and readFrameFields preserves that because it stores the stage before it tests for the last 4 bytes.

Two limits belong in the comments. Recovered values are not verified: the zlib checksum comes at the end of the stream, so damage within the first bytes could yield a wrong stage, and fault() remains the verdict on the movie. Also, when options.readFrame is false the caller has asked for a judgement on the header and length alone, so nothing is recovered. Callers that only look at ok() or print MovieFaultText see no difference.

Tests should pin down a cut zlib body, a zlib length field above maxLength, and an uncompressed movie with a wrong length field under exactLength, each giving its stage, rate and count along with the same fault as before. A body with a broken zlib header should leave the three values at zero, and so should a cut body read with readFrame off. Each of these tests should also confirm that data() is null and that Tags() gives no tag, because the recovery must not make a refused movie look readable.

@@ -3,18 +3,24 @@
  * uncompressed bytes or inflates a zlib body into its own buffer. It then optionally reads the
  * stage RECT, frame rate and frame count, and records where the tags begin. TagWalker steps
  * through that span one tag header at a time and never reads past its end. A fault empties the
- * reader, so Tags() then walks nothing.
+ * reader, so Tags() then walks nothing. A movie refused over its length or its compressed body
+ * still gives its stage, frame rate and frame count in head() when those can be read.
  */
 #include "swf/swfmovie.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace lw::swf {
 namespace {
 
 constexpr std::size_t kHeaderBytes = 8;  // signature, version, file length
+// The most the stage, frame rate and frame count can take: a RECT with the widest fields its 5-bit
+// width allows (31 bits, so 129 bits or 17 bytes in all), then two 16-bit fields.
+constexpr std::size_t kMaxFrameBytes = (5 + 4 * 31 + 7) / 8 + 4;
 
 // Little-endian, as every multi-byte field of a movie is.
 std::uint16_t readU16(const std::uint8_t *p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -50,6 +56,69 @@
   return true;
 }
 
+// Reads the stage, frame rate and frame count at `at` into `head`. Returns the offset after them,
+// or 0 when they run past `size`; a stage that fits is stored even then.
+std::size_t readFrameFields(const std::uint8_t *b, std::size_t size, std::size_t at, MovieHead &head) {
+  std::size_t end = 0;
+  // The two 16-bit fields must fit after the RECT.
+  if (!readRect(b, size, at, head.frame, end) || size - end < 4) return 0;
+  // 8.8 fixed point: 0x1800 means 24 frames per second.
+  head.frameRate88 = readU16(b + end);
+  head.frameCount = readU16(b + end + 2);
+  // The RECT takes at least a byte, so this is never 0.
+  return end + 4;
+}
+
+// Inflates the start of the zlib stream `in` into `out`, at most `room` bytes, and returns how many
+// bytes came out. A stream cut or damaged further on still gives the bytes before that point.
+std::size_t inflateStart(const std::uint8_t *in, std::size_t inSize, std::uint8_t *out, std::size_t room) {
+  z_stream stream{};
+  // zlib only reads through next_in; the cast serves builds that declare it without const.
+  stream.next_in = const_cast<Bytef *>(in);
+  stream.avail_in = static_cast<uInt>(std::min<std::size_t>(inSize, std::numeric_limits<uInt>::max()));
+  stream.next_out = out;
+  stream.avail_out = static_cast<uInt>(room);
+  if (::inflateInit(&stream) != Z_OK) return 0;
+  // The result is not looked at: whether the output is full, the input ran out or the data is bad,
+  // avail_out tells how much was written.
+  ::inflate(&stream, Z_SYNC_FLUSH);
+  const std::size_t written = room - stream.avail_out;
+  ::inflateEnd(&stream);
+  return written;
+}
+
+// Fills the stage, frame rate and frame count of `head` for a movie refused with `fault`, as far as
+// they can be read. They are not verified: a zlib checksum comes only at the end of its stream.
+void recoverFrame(const Bytes &movie, MovieFault fault, MovieHead &head) {
+  switch (fault) {
+    // The signature was accepted, so the fields are where they belong.
+    case MovieFault::LengthTooSmall:
+    case MovieFault::LengthTooLarge:
+    case MovieFault::DoesNotInflate:
+    case MovieFault::WrongLength: break;
+    // No readable movie, or one whose fields were already tried.
+    case MovieFault::None:
+    case MovieFault::TooShort:
+    case MovieFault::NotAMovie:
+    case MovieFault::LzmaRefused:
+    case MovieFault::FrameCut: return;
+  }
+  switch (head.compression) {
+    case MovieCompression::None:
+      readFrameFields(movie.data(), movie.size(), kHeaderBytes, head);
+      break;
+    case MovieCompression::Zlib: {
+      // Only the first bytes of the body are inflated, whatever the length field says.
+      std::uint8_t start[kMaxFrameBytes];
+      const std::size_t got =
+          inflateStart(movie.data() + kHeaderBytes, movie.size() - kHeaderBytes, start, kMaxFrameBytes);
+      readFrameFields(start, got, 0, head);
+      break;
+    }
+    case MovieCompression::Lzma: break;  // no decoder is linked
+  }
+}
+
 }  // namespace
 
 const char *MovieFaultText(MovieFault fault) {
@@ -105,8 +174,9 @@
 MovieReader::MovieReader(const Bytes &movie, const MovieReadOptions &options) {
   fault_ = Read(movie, options);
   // Clearing everything makes Tags() walk nothing after any fault, while head_ keeps the fields
-  // read before it.
+  // read before it and those recoverFrame adds.
   if (fault_ != MovieFault::None) {
+    if (options.readFrame) recoverFrame(movie, fault_, head_);
     inflated_.clear();
     data_ = nullptr;
     size_ = tagsAt_ = 0;
@@ -122,7 +192,8 @@
     case 'Z': head_.compression = MovieCompression::Lzma; break;
     default: return MovieFault::NotAMovie;
   }
-  // head_ is filled before the checks below, so these fields stay readable after a fault.
+  // head_ is filled before the checks below, so these fields stay readable after a fault, and
+  // recoverFrame can go by the compression set above.
   head_.version = movie[3];
   head_.fileLength = readU32(movie.data() + 4);
   const std::uint32_t length = head_.fileLength;
@@ -167,16 +238,10 @@
     }
   }
   if (!options.readFrame) return MovieFault::None;
-  std::size_t end = 0;
-  // The RECT starts right after the 8 header bytes, and the two 16-bit fields must fit after it.
-  if (!readRect(data_, size_, kHeaderBytes, head_.frame, end) || size_ - end < 4) return MovieFault::FrameCut;
-  // 8.8 fixed point: 0x1800 means 24 frames per second.
-  head_.frameRate88 = readU16(data_ + end);
-  head_.frameCount = readU16(data_ + end + 2);
-  // end is at least 9 here, so tagsAt_ is never 0 after a read; Tags() takes 0 to mean nothing to
-  // walk.
-  tagsAt_ = end + 4;
-  return MovieFault::None;
+  // The RECT starts right after the 8 header bytes, and the tags right after the frame count. A
+  // result of 0 means the fields are cut; Tags() likewise takes 0 to mean nothing to walk.
+  tagsAt_ = readFrameFields(data_, size_, kHeaderBytes, head_);
+  return tagsAt_ ? MovieFault::None : MovieFault::FrameCut;
 }
 
 TagWalker MovieReader::Tags() const {
